takeFinished should return voices in the order they ended and should never include a stopped voice. The silent back end breaks both rules. When several voices end within one advance, they come back in the order they were started, even if a later voice ended first. A voice that ended and is then stopped before takeFinished is called is still returned. Please make the result follow the real time of ending within a step, with ties kept in starting order, and leave stopped voices out. Positions, repeats and unknown lengths must behave as they do now.

The interface makes two promises about takeFinished: it returns the voices that played to their end in the order they ended, and a stopped voice never shows up in it. This back end stands in for the device in tests, so if it breaks either promise, a test can pass or fail for a reason that the real device would never produce. Both promises fail here, and for different reasons.

The ordering failure comes from advance. It walks _voices, a map keyed by voice number, and pushes a voice onto _finished as soon as it finds that the voice has reached its end. Voice numbers grow with each play, so the queue receives the endings of one step in starting order. The moment at which each voice ended inside the step is lost, because the excess past the end is thrown away when positionMs is pinned to lengthMs.

A concrete case shows the effect. Voice 1 has length 1500 and voice 2 has length 500, both start at 0 without repeats, and advance(2000) is called. Voice 2 ends at 500 and voice 1 at 1500, yet the present code queues 1 and then 2. If the same 2000 milliseconds were spent in steps of 500, the queue would hold 2 and then 1. The order therefore depends on how coarsely the caller moves time, which a simulated clock should not let through.

The information needed for the right order is already computed. Once the repeats are used up, the difference between positionMs and lengthMs is exactly how long before the end of the step the voice ended. In the example that is 500 for voice 1 and 1500 for voice 2. Sorting by this value with the largest first gives 2 and then 1. Repeats need no special treatment: a clip of 1000 with one repeat, moved from 0 by 2500, wraps to 1500 and so ended 500 before the end of the step, at 2000 overall. A second voice of length 1800 has an excess of 700 and rightly comes before it.

I considered splitting the step instead, moving time to the nearest ending, queueing that voice and continuing from there. That also yields the right order, but it adds the elapsed time to each position in several pieces, which can round differently from a single addition, and it visits every voice once per ending. Gathering the endings and sorting them once keeps the position arithmetic exactly as it is today, so I prefer that.

The sort has to be stable. Two voices that end at the same moment have no order of their own, and today they come out in starting order. With std::stable_sort they still do, because the endings are gathered in map order. Each step is sorted by itself and appended to whatever _finished already holds, since anything queued earlier ended no later than the present step began.

One edge case needs care. play clamps a negative startMs to zero but has no upper limit, so a voice can begin at or past the end of its clip. With a length of 1000 and a start of 1500, a step of 100 leaves an excess of 600, which would claim that the voice ended before the step began. I limit the value to the length of the step, so such a voice counts as ending right at the start of it. If another voice starts at exactly 1000, both get 100 and stay in starting order, instead of being ranked by how far past the end they were started.

The part of advance that moves a voice of known length becomes a small helper in the anonymous namespace. Playing is a private struct of the class, so the helper takes the position and the repeat count by reference rather than the struct itself. It returns an std::optional<double>: empty while the voice plays on, otherwise the time since its end. This keeps the wrapping, the limit and the pinning in one place, and leaves advance with the gathering and the ordering. The file already uses structured bindings, so std::optional asks for no newer language version, only for its header.

Voices of unknown length stay apart from all this. A length of zero or less means that the voice moves on without ever ending, so advance only adds ms to its position and goes to the next voice. That branch has to come before the helper, because with a length of 0 every position from 0 upwards would count as the end.

The second failure is in stop, which only clears the playing flag. Take a clip of length 1000 after advance(1000): the voice is already in _finished and its flag is already false, so a stop at that point changes nothing, and takeFinished still returns the voice. The cure is to remove the voice from _finished inside stop. Filtering in takeFinished instead would need a way to tell a stopped voice from a finished one, and both have playing set to false, so it would take a further state in Playing. Removing the entry at once needs no such state and keeps the order of the remaining entries.

What stop leaves alone matters as well. The entry in _voices remains, so position and volume go on answering for the voice, and a voice stopped halfway keeps the position it had. A voice that takeFinished has already handed over is no longer in the list, so stopping it afterwards removes nothing. The code around the back end probably does that while it handles completions, and it should notice no difference.

Tests should pin down the 1500 and 500 pair in one step of 2000, the pair in which a repeat decides the order, and two voices that end together. They should also cover a stop between advance and takeFinished, with a second finished voice that must survive it. The existing audio tests set a length of 1000 for a clip and use steps such as 2500, and the position and the finished state after such a step come out as before. Only the order within a step and the absence of stopped voices can differ for a caller.

@@ -1,12 +1,14 @@
 /*
  * Simulates playback with no device. load makes clips whose length comes from setLength, play
  * records each call and keeps a state per voice, and time moves only when advance is called.
- * Voices that end through advance or finish queue in a list that takeFinished hands over and
- * empties. Stopped voices stay in the map, so position and volume still answer for them.
+ * Voices that end through advance or finish queue, in the order they ended, in a list that
+ * takeFinished hands over and empties. Stopping a voice takes it out of that list. Stopped voices
+ * stay in the map, so position and volume still answer for them.
  */
 #include "platform/SilentAudioBackend.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -22,6 +24,31 @@
     std::string _path;
     double _length;
 };
+
+// A voice that reached its end during one advance, kept until all endings of that step are known.
+struct Ending {
+    AudioBackend::Voice voice;
+    // How long before the end of the step the voice ended: the larger, the earlier.
+    double agoMs;
+};
+
+// Moves a playback of known length ahead by stepMs, using up repeats as it passes the end of the
+// clip. Returns how long before the end of the step it ended, or nothing when it plays on.
+// Example: length 1000, one loop left, position 0. A step of 2500 gives 2500, then 1500 with no
+// loops left, so the position is pinned at 1000 and the voice ended 500 ago.
+std::optional<double> moveAhead(double& positionMs, int& loopsLeft, double lengthMs, double stepMs) {
+    positionMs += stepMs;
+    while (positionMs >= lengthMs && loopsLeft > 0) {
+        positionMs -= lengthMs;
+        --loopsLeft;
+    }
+    if (positionMs < lengthMs) return std::nullopt;
+    // A voice started past its end has more excess than the step is long. It ends as the step
+    // begins, not before.
+    const double agoMs = std::min(positionMs - lengthMs, stepMs);
+    positionMs = lengthMs;
+    return agoMs;
+}
 
 } // namespace
 
@@ -39,6 +66,8 @@
     Voice voice = _nextVoice++;
     Playing p;
     p.lengthMs = silent->lengthMs();
+    // A start past the end is kept as it is. Without repeats to bring it back into the clip, such a
+    // voice ends at the very beginning of the next advance.
     p.positionMs = std::max(0.0, startMs);
     p.loopsLeft = std::max(0, loops);
     p.volume = vol;
@@ -50,7 +79,11 @@
 
 void SilentAudioBackend::stop(Voice voice) {
     auto it = _voices.find(voice);
-    if (it != _voices.end()) it->second.playing = false;
+    if (it == _voices.end()) return;
+    it->second.playing = false;
+    // The voice may have ended already without having been handed over. Once stopped, it must not
+    // show up in takeFinished any more.
+    _finished.erase(std::remove(_finished.begin(), _finished.end(), voice), _finished.end());
 }
 
 void SilentAudioBackend::setVolume(Voice voice, double vol, double) {
@@ -64,6 +97,8 @@
 }
 
 std::vector<AudioBackend::Voice> SilentAudioBackend::takeFinished() {
+    // Already in order of ending: advance sorts the endings of each step before it queues them, and
+    // finish appends a voice at the moment it is called.
     std::vector<Voice> out;
     out.swap(_finished);
     return out;
@@ -72,22 +107,24 @@
 void SilentAudioBackend::setLength(const std::string& path, double ms) { _lengths[path] = ms; }
 
 void SilentAudioBackend::advance(double ms) {
+    // The map yields voices in the order they started, which need not be the order they end in.
+    std::vector<Ending> endings;
     for (auto& [voice, p] : _voices) {
         if (!p.playing) continue;
-        p.positionMs += ms;
-        if (p.lengthMs <= 0) continue;
-        // Example: length 1000, one loop left, position 0. advance(2500) gives 2500, then 1500
-        // with no loops left, so the position is pinned at 1000 and the voice finishes.
-        while (p.positionMs >= p.lengthMs && p.loopsLeft > 0) {
-            p.positionMs -= p.lengthMs;
-            --p.loopsLeft;
+        if (p.lengthMs <= 0) {
+            // Unknown length: the voice moves on but never ends here.
+            p.positionMs += ms;
+            continue;
         }
-        if (p.positionMs >= p.lengthMs) {
-            p.positionMs = p.lengthMs;
-            p.playing = false;
-            _finished.push_back(voice);
-        }
+        const std::optional<double> agoMs = moveAhead(p.positionMs, p.loopsLeft, p.lengthMs, ms);
+        if (!agoMs) continue;
+        p.playing = false;
+        endings.push_back({voice, *agoMs});
     }
+    // Stable, so voices that end at the same moment stay in the order they started.
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const Ending& a, const Ending& b) { return a.agoMs > b.agoMs; });
+    for (const Ending& ending : endings) _finished.push_back(ending.voice);
 }
 
 void SilentAudioBackend::finish(Voice voice) {
